The tests of the one-pass route check the codes it gives for frames it accepts, but not what it does with frames it must refuse. Its header promises false, with nothing written, for a format or frame that the frame-store reader would refuse. Please cover unreadable formats and a frame slightly too short, in both line orders, so that a caller can rely on its planes staying intact after a refusal.

The comment at the top describes the one-pass route in terms of success: it gives exactly the codes of the stage-by-stage computation for every frame-buffer format it reads. The declaration of StraightFourTwoTwo promises a second thing, namely that it returns false, with nothing written, for a format or frame ReadFrameStore would refuse. The tests here say nothing about that half. If the route resized its planes before checking the frame length, or accepted a format the reader rejects, comparing codes on good frames would not reveal it.

I want the new test to state the agreement between the two functions, not just the route's own return value. Each case therefore gives the same frame and layout to ReadFrameStore and to StraightFourTwoTwo, and expects false from both. If the reader later learns another format, its own expectation fails first and shows that the list of refused formats is out of date. Adding the refusals to the code-comparison loops is the other option, but those loops need a successful read before they have anything to compare, so a separate test is clearer.

There are two kinds of refusal. The frame-store header names 0, 1, 2 and 4 as the readable formats, so I use 3 and 5 as unreadable ones, one in the gap and one past the end. Their frames keep the full length that WordsPerLine gives, so the format is the only thing wrong with them. For the four readable formats I drop the last byte of an otherwise complete frame. One byte is the smallest shortfall, so it also catches a length check that is off by a little, which a frame missing a whole line might pass unnoticed. Both line orders run, because bottom-up reading changes which stored lines are shown, while the required length stays that of the whole raster.

To pin down "nothing written", empty planes are not enough on their own: a route that clears its output before refusing would look correct. I fill the planes with 1, 2, 3 and 4, 5 and 6, 7, and compare the whole array afterwards. Those sizes are far from any real picture, so a resize shows up as well as a changed value. For a complete frame in format 3, the test expects false twice and the same seven values in place. For a format 0 frame without its last byte, it expects the same. At present neither input is tried, so a wrong answer for either would go unnoticed.

The matrix and range should have no bearing on a refusal, so one ColourSpace is enough. A trace with the format and line order identifies a failing case. The opening comment has to mention the refusals too, since it summarises what is checked about the route. The checks follow from the two headers' contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The one-pass route (frame store to a connector's 4:2:2, through a colour-space stage where the
 // store holds RGB) gives exactly the codes of the stage-by-stage computation, for every
 // frame-buffer format it reads, both matrices and both RGB ranges, on random rows and on the levels
-// at the ends of the range.
+// at the ends of the range. What the frame store's reader refuses, the route refuses as well, with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,36 @@
   }
 }
 
+// A format the reader does not know, and a frame one byte short of the raster: both functions
+// refuse them, and the route leaves the planes it was given as they were.
+TEST(StraightRoute, RefusesWhatTheFrameStoreReaderRefuses) {
+  std::mt19937 random(31);
+  const ColourSpace space{YCbCrMatrix::Bt709, RgbRange::Cgr};
+  const std::array<std::vector<std::uint16_t>, 3> before{{{1, 2, 3}, {4, 5}, {6, 7}}};
+  const auto expectRefused = [&](const std::vector<std::byte>& frame, std::uint32_t format,
+                                 bool bottomUp) {
+    SCOPED_TRACE("format " + std::to_string(format) + " bottom-up " + std::to_string(bottomUp));
+    const FrameStoreLayout layout{
+        format, RasterShape{kLines, kWidth, WordsPerLine(format), 1}, bottomUp};
+    ComponentPicture stored;
+    std::string failure;
+    EXPECT_FALSE(ReadFrameStore(frame, layout, space.range, stored, failure));
+    std::array<std::vector<std::uint16_t>, 3> straight = before;
+    EXPECT_FALSE(StraightFourTwoTwo(frame, layout, space, straight));
+    EXPECT_EQ(straight, before);
+  };
+  for (const bool bottomUp : {false, true}) {
+    // Full-length frames: only the format is wrong.
+    for (const std::uint32_t format : {3u, 5u})
+      expectRefused(RandomFrame(format, random), format, bottomUp);
+    for (const std::uint32_t format : {0u, 1u, 2u, 4u}) {
+      std::vector<std::byte> frame = RandomFrame(format, random);
+      frame.pop_back();
+      expectRefused(frame, format, bottomUp);
+    }
+  }
+}
+
 // Both colour-space conversions against the formulas written out here in exact arithmetic (the
 // weights are decimal fractions, so each value is a ratio of integers: a value exactly halfway
 // between two codes goes away from zero), on random codes: Y, Cb, Cr from R, G, B and back,
